The help window gives the reader no way to look for a word: the row under the text offers Contents, Back and Close, and nothing there searches. Someone who knows the term but not the topic has to read through the help text. Add a search field to the window, with next and previous, that ignores case, starts from the text on screen and continues from the other end when it runs out. Enter in the field and F3 should find the next match, and Ctrl+F should reach the field. A failed search should say "Not found" and leave the view alone.

The constructor builds a QTextBrowser and, beneath it, a row holding m_btContents, m_btBack and m_btClose. The connections give those buttons three jobs: going to the contents, stepping back through the history, and closing. None of them takes text from the user, so a reader with a term in mind can only follow links and scroll.

That matters here because the help is one HTML file whose topics are anchors of the form "topic-<n>". The main window opens it at topic 1, and the numbers go at least as high as 15. A word may sit anywhere in that document, and the whole text is already loaded in the browser, so searching it needs no index and no further file access.

The simplest approach would be to call find on the browser itself, which searches from its text cursor. The weakness is where that cursor stands. Going to an anchor scrolls the view, but as far as I know it does not move the cursor. A reader taken to topic 12 would then start searching from the beginning of the file, and the first match could be many topics earlier than the text being read.

I therefore choose the starting point explicitly. If the cursor's rectangle intersects the viewport, the search continues from the cursor, which is what repeated presses need, because the last match is selected there. If the cursor is off screen, the search starts from the position at the top left of the viewport, obtained with cursorForPosition. This also covers a reader who finds one match, scrolls far away and searches again.

I search with QTextDocument::find, which returns a cursor, instead of letting the browser move its own. A null result leads to a second attempt from the opposite end: the document start when going forward, the document end when going backward. Only a real match is passed to setTextCursor, which selects it and brings it into view. When both attempts fail, neither the selection nor the scroll position has been touched, so nothing has to be restored.

Take a document whose whole text is "Print the map. Save the map." with the cursor at position 0 and on screen. Today there is nowhere to type "MAP". With the search in place, the first Next selects positions 10 to 13, because the default find flags ignore case. The second Next selects 24 to 27. The third finds nothing after 27, starts over from 0 and selects 10 to 13 again.

Previous mirrors this. From the selection at 10 to 13 there is no earlier match, so the search restarts at the end and selects 24 to 27. Searching the same text for "atlas" fails both times: the status label reads "Not found", and the cursor stays where it was. I use a label here and not ShowErrorMessage, because a modal box with a sound is too heavy for a mistyped word.

The Enter key needs care because THelpWindow is a QDialog. A QLineEdit emits returnPressed but still lets the key travel on to its parent, and a dialog responds to Enter by pressing its default button. With the push buttons left at their usual autoDefault setting, Enter in the field could run the search and then also press Contents, which would throw the result away.

Making Next the default button would solve that, but it would also change what Enter does when the focus is in the text. I prefer to leave that behaviour alone. Return and the keypad Enter become shortcuts on the field with Qt::WidgetShortcut context, so the key is consumed there and has its new meaning only while the field has focus. The two new buttons turn autoDefault off, so they cannot become the dialog's default either.

An empty field has to be harmless. Next and Previous start disabled and follow the field's textChanged signal, but F3 and Enter bypass the buttons, so the shared lambda also returns early on empty text. The textChanged handler clears the status label too, otherwise "Not found" would remain beside a word that has not been searched for yet.

One consequence I accept is that changing the text does not move the starting point. After finding "print", typing "printer" and pressing Enter continues past the current selection even if that very word is "printer". Starting over from the other end still reaches it. Searching on each keystroke would avoid this, but it would make the view jump while the user types, which is worse in a window meant for reading.

The private members are declared in the header, and nothing outside the constructor needs the new widgets. Local pointers captured by the lambdas are enough, and since the window is the parent of those widgets, they live as long as it does. I create them after the browser and before m_btContents, so the tab order matches the layout and the browser remains first. Object names in the existing manner let a test reach the field, the buttons and the label through findChild.

A test should open a topic, type a word known to occur more than once, and check that the browser's selected text matches it regardless of case and that a second Next moves the selection. It should also press Enter in the field and confirm that the browser's source is unchanged, which pins down the default button problem. Finally, a nonsense word should give "Not found" with the same cursor and scroll bar value as before, and editing the field should clear that label.

@@ -8,8 +8,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +66,37 @@
 
 THelpWindow* THelpWindow::current() { return s_instance.data(); }
 
+namespace {
+
+// Where a search begins: at the text cursor, which holds the last match, while it is on screen,
+// else at the top of the visible text. Going to a topic scrolls without moving the cursor, so the
+// cursor alone could be many topics away from what is being read.
+QTextCursor SearchStart(const QTextBrowser* browser) {
+    const QTextCursor cursor = browser->textCursor();
+    if (browser->viewport()->rect().intersects(browser->cursorRect(cursor)))
+        return cursor;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match of text (the previous one with FindBackward) and continues from the other
+// end of the document when there is none. Without any match the view stays as it is.
+bool FindInHelp(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, SearchStart(browser), flags);
+    if (found.isNull()) {
+        QTextCursor end(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            end.movePosition(QTextCursor::End);
+        found = document->find(text, end, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+} // namespace
+
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("THelpWindow"));
     setWindowTitle(QStringLiteral("Vantorel '95 Help"));
@@ -76,6 +113,23 @@
     // Examples keep their lines where they fit and wrap where the window is narrower, so that the
     // text never needs scrolling sideways.
     m_browser->document()->setDefaultStyleSheet(QStringLiteral("pre { white-space: pre-wrap; }"));
+
+    // Created between the browser and the buttons, so that the tab order follows the layout.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edFind"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* btFindNext = new QPushButton(QStringLiteral("&Next"), this);
+    btFindNext->setObjectName(QStringLiteral("btFindNext"));
+    auto* btFindPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    btFindPrevious->setObjectName(QStringLiteral("btFindPrevious"));
+    // Disabled until there is text to find, and never the button that Enter presses by default.
+    for (QPushButton* button : {btFindNext, btFindPrevious}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("lbFindStatus"));
 
     m_btContents = new QPushButton(QStringLiteral("&Contents"), this);
     m_btContents->setObjectName(QStringLiteral("btContents"));
@@ -87,6 +141,12 @@
     m_btClose = new QPushButton(QStringLiteral("&Close"), this);
     m_btClose->setObjectName(QStringLiteral("btClose"));
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(btFindNext);
+    findRow->addWidget(btFindPrevious);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btContents);
     buttons->addWidget(m_btBack);
@@ -94,6 +154,7 @@
     buttons->addWidget(m_btClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     // Keeps whatever file is shown and only swaps the anchor to "topic-1", the contents.
@@ -105,6 +166,35 @@
     connect(m_btBack, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_btBack, &QPushButton::setEnabled);
     connect(m_btClose, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto find = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        findStatus->setText(FindInHelp(m_browser, text, flags) ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    connect(btFindNext, &QPushButton::clicked, this, findNext);
+    connect(btFindPrevious, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(findEdit, &QLineEdit::textChanged, this, [btFindNext, btFindPrevious, findStatus](const QString& text) {
+        findStatus->clear();
+        btFindNext->setEnabled(!text.isEmpty());
+        btFindPrevious->setEnabled(!text.isEmpty());
+    });
+    // Enter is taken as a shortcut of the field: the line edit would pass the key on, and the
+    // dialog would then press its default button as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    auto* findAgain = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findAgain, &QShortcut::activated, this, findNext);
+    auto* goToFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(goToFind, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 
     // Sizes by the vertical DPI; at 144 DPI the scale is 1.5 and the window opens at 930 x 780.
     const qreal scale = logicalDpiY() / 96.0;
